The viewer page can only change segment by naming an exact index, so previous and next controls have to work out the target themselves. The snapshot does not say which segments have a page, so on a battery or thermal document such controls can land on a blank comparison. Please support "previous-segment" and "next-segment" actions that move to the nearest segment with a page in that direction and leave the selection alone when there is none. The snapshot should also carry "has_previous_segment" and "has_next_segment", so the page can disable a control that would do nothing.

The controller knows one way to move between segments: "select-segment" with an absolute index, which handle_action passes straight to select_segment. That suits a row of labels the user clicks, but not a pair of arrows or a keyboard shortcut. Those controls want to say "go one further", and today the page has to read selected_segment from the snapshot, do the arithmetic, and send the result back.

The arithmetic is not the hard part. The page cannot tell which targets are worth visiting, because the snapshot lists the labels Result, Single-Core and Multi-Core without looking at the type of document. The rule that a comparison exists only for a VXBenchmarkDocument sits inside html_for_segment, as a dynamic_cast and two null checks in the switch. Nothing in the snapshot passes that knowledge on.

A battery document with selected_segment_ at 0 shows the gap. A next arrow written in the page would send index 1, the selection would become 1, and the page name would become "segment-1". html_for_segment gives nullopt for that segment, and the comment above it says resource() turns this into an empty page. The user presses an arrow and gets a blank screen, and a second press gives another one for segment 2.

I could let the page use compare_enabled to decide whether to skip the comparisons. However, that value is a setting published as it stands, while html_for_segment decides by the type of the document. If the two ever disagree, the arrows would skip a real chart or stop on a blank one. The decision should rest on the same test that produces the HTML, so it belongs in the controller.

I therefore pull that test out into a helper, segment_has_page, which takes the document and an index. It answers false without a document, true for the result segment, true for the two comparisons only when the document is a VXBenchmarkDocument, and false for any other index. html_for_segment then asks this helper first and keeps its switch only to choose which string to return. The results of html_for_segment stay the same for every index and document type, and the rule now lives in one place that stepping can share.

The stepping itself is a second helper, adjacent_segment, which walks from the selected index in the direction of step and returns the first segment that has a page, or nullopt when it runs off the end. Walking, rather than just adding 1, is what makes skipping work. On a battery document where segment 2 has been selected directly, stepping back passes over segment 1, which is blank too, and lands on the result page.

The selected index can lie outside the three segments, because "select-segment" falls back to -1 for an index it cannot read and select_segment takes whatever number it is given. I clamp the starting point to the range from -1 to kSegmentCount before walking. From -1, a next step reaches segment 0 and a previous step finds nothing. From 7, the start becomes 3, so a previous step on a benchmark document reaches segment 2. The clamp also avoids overflowing an int when the stored index is extreme.

I do not want the selection to wrap from the last segment to the first. The segments are a short row of labels with a visible start and end, and wrapping would also make the two availability flags nearly meaningless, since a benchmark document could always move. Stopping at the ends is simpler to explain and matches how the labels read.

When there is nowhere to go, the action still returns true, because the controller recognised it and dealt with it. It does not call select_segment in that case, so the snapshot is not refreshed for a selection that has not changed. When there is a target, the action goes through select_segment, so a step triggers the same state change as a direct selection and needs no update code of its own.

The alternative was to extend "select-segment" with a relative argument. That action already gives a missing index a meaning, the fallback to -1, so a message carrying only an offset would need a special case ahead of it. Two separate action names leave the handling of existing messages untouched and are easy to read where the page sends them. Explicit selection also keeps its freedom to go to a blank segment, since changing that would alter what current messages do.

The snapshot gains has_previous_segment and has_next_segment, computed by the same adjacent_segment call that the actions use, so a flag cannot promise a move that the action then refuses. I prefer these two booleans to a list of available segments, because the page would have to repeat the search over such a list to decide whether an arrow is active. The existing keys keep their values. Code that reads the snapshot by key is unaffected, though anything comparing the entire object would need checking.

With the new lines, a benchmark document at segment 0 reports has_previous_segment false and has_next_segment true. Sending "next-segment" selects 1, and sending it again selects 2, where has_next_segment becomes false. A battery document at segment 0 reports false for both, and "next-segment" leaves it at 0. Under the present lines neither action name matches a branch of handle_action, so nothing would move for either document.

Tests should walk a benchmark document forward and back through its three segments, checking selected_segment, page and both flags at each stop, and should check that a further step at either end returns true without a state change. A battery or thermal document should stay on the result page, and should return to it from segment 2 with a single "previous-segment". A controller without a document should report both flags as false. One case should start from "select-segment" with no index and confirm that "next-segment" recovers to segment 0. Since html_for_segment now relies on the shared helper, it is also worth pinning that both comparisons still give nullopt for a document that is not a benchmark.

@@ -2,11 +2,15 @@
  * Backs the result viewer screen for one document: it publishes a JSON snapshot with the title,
  * segment labels, selected segment, page name and save error, and it serves each segment's HTML as
  * a resource named "segment-N". The "select-segment" and "end-editing" actions change the
- * selection, or rename the document and save it in place. Every change calls state_changed so that
- * a fresh snapshot is taken. Segment 0 is the result page, and segments 1 and 2 are the
- * single-core and multi-core comparisons, which only benchmark documents have.
+ * selection, or rename the document and save it in place. The "previous-segment" and
+ * "next-segment" actions step the selection, passing over segments that have no page. Every change
+ * calls state_changed so that a fresh snapshot is taken. Segment 0 is the result page, and
+ * segments 1 and 2 are the single-core and multi-core comparisons, which only benchmark documents
+ * have.
  */
 #include "interface/controllers/document_view_controller.h"
+
+#include <algorithm>
 
 #include "interface/document/vx_document.h"
 #include "interface/localization.h"
@@ -18,6 +22,38 @@
 // Shared by snapshot's "page" value and resource(), so the page name the snapshot hands out is
 // always one that resource() can parse back.
 constexpr char kSegmentPrefix[] = "segment-";
+
+// Segment indices, in the order of the labels in the snapshot.
+constexpr int kResultSegment = 0;
+constexpr int kSingleCoreSegment = 1;
+constexpr int kMultiCoreSegment = 2;
+constexpr int kSegmentCount = 3;
+
+// The one rule for which segments have a page. html_for_segment() and the stepping actions share
+// it, so stepping never stops on a segment that html_for_segment() refuses.
+bool segment_has_page(const VXDocument* document, int index) {
+  if (document == nullptr) return false;
+  switch (index) {
+    case kResultSegment: return true;
+    case kSingleCoreSegment:
+    case kMultiCoreSegment:
+      // Battery and thermal documents have no comparison charts.
+      return dynamic_cast<const VXBenchmarkDocument*>(document) != nullptr;
+    default: return false;
+  }
+}
+
+// Returns the nearest segment with a page before (step -1) or after (step 1) the selected one, or
+// nullopt when there is none. It does not wrap around at the ends.
+std::optional<int> adjacent_segment(const VXDocument* document, int selected, int step) {
+  // The selection may be any number, such as the -1 that "select-segment" stores for a missing
+  // index. Clamping it to just outside the segments lets a step lead back to a real one.
+  const int start = std::clamp(selected, -1, kSegmentCount);
+  for (int index = start + step; index >= 0 && index < kSegmentCount; index += step) {
+    if (segment_has_page(document, index)) return index;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,17 +76,13 @@
 // Returns nullopt when there is no document, when the index is outside 0..2, or when a comparison
 // is asked of a non-benchmark document; resource() turns each of these into an empty page.
 std::optional<std::string> VXDocumentViewController::html_for_segment(int index) {
-  if (document_ == nullptr) return std::nullopt;
-  // Null for battery and thermal documents, which have no comparison charts.
+  if (!segment_has_page(document_.get(), index)) return std::nullopt;
+  // Null only for the result segment of a non-benchmark document, which does not use it.
   auto* benchmark = dynamic_cast<VXBenchmarkDocument*>(document_.get());
   switch (index) {
-    case 0: return document_->result_html_string();
-    case 1:
-      if (benchmark == nullptr) return std::nullopt;
-      return benchmark->compare_single_core_html_string();
-    case 2:
-      if (benchmark == nullptr) return std::nullopt;
-      return benchmark->compare_multi_core_html_string();
+    case kResultSegment: return document_->result_html_string();
+    case kSingleCoreSegment: return benchmark->compare_single_core_html_string();
+    case kMultiCoreSegment: return benchmark->compare_multi_core_html_string();
     default: return std::nullopt;
   }
 }
@@ -81,7 +113,8 @@
 }
 
 // For example, selected_segment_ 2 gives page "segment-2", which resource() resolves to the
-// multi-core chart; an empty save_error_ becomes JSON null.
+// multi-core chart; an empty save_error_ becomes JSON null. has_previous_segment and
+// has_next_segment tell the page whether the matching stepping action would move the selection.
 JsonValue VXDocumentViewController::snapshot() const {
   const std::optional<std::string>& title = document_ ? document_->title() : std::nullopt;
   JsonValue segments = JsonValue::array({localized_string("Result"),
@@ -94,6 +127,9 @@
       {"compare_enabled", compare_enabled_},
       {"segments", segments},
       {"selected_segment", selected_segment_},
+      {"has_previous_segment",
+       adjacent_segment(document_.get(), selected_segment_, -1).has_value()},
+      {"has_next_segment", adjacent_segment(document_.get(), selected_segment_, 1).has_value()},
       {"top_layout_constant", top_layout_constant()},
       {"page", std::string(kSegmentPrefix) + std::to_string(selected_segment_)},
       {"save_error", save_error_.empty()
@@ -111,6 +147,14 @@
     // A missing or non-numeric index becomes -1, so the page name becomes "segment--1", a name
     // resource() does not serve.
     select_segment(static_cast<int>(args["index"].as_number(-1)));
+    return true;
+  }
+  if (action == "previous-segment" || action == "next-segment") {
+    const int step = action == "next-segment" ? 1 : -1;
+    const std::optional<int> target = adjacent_segment(document_.get(), selected_segment_, step);
+    // With nowhere to go the action still counts as handled, but the selection stays as it is and
+    // no new snapshot is needed.
+    if (target) select_segment(*target);
     return true;
   }
   if (action == "end-editing") {
